Paths long enough to need the Windows long-path mark do not follow links the way shorter ones do. The kind of a long path that is a link is read from the link itself, so a link whose target is gone still counts as present. Resolving a long path only makes it absolute and marks it, so callers get the link's name instead of the target's.

Long paths should report the kind of the link's target, or missing if it is gone; the writability check goes by that kind. Resolving an existing long path should give the system's own name for the target, unmarked where the mark isn't needed.

Long paths take a route of their own here. Sieh hands them to SiehLangen, and LoeseAuf answers them with the marked form from Lesbar, while every other path goes to Dateisystem::LoeseAuf. The two routes should differ only in how a path is spelled for the system. In fact they also differ in how they treat links, and that is the gap I want to close.

SiehLangen asks GetFileAttributesW and looks at the folder bit. That function follows links in the folders on the way, but for the last part of the path it reports the attributes of the link itself. A symbolic link to a file therefore comes back as Datei whether or not its target exists. The right answer for a live link is only a coincidence, because the target is never consulted.

LoeseAuf has the larger gap. For a long path it returns Lesbar(pfad), which is the full path with the mark in front, and nothing in that opens the file or looks for links. A caller that resolves a path before replacing a file probably does so in order to leave a link in place and replace its target. With a long path it would get the link's own name back and replace the link.

Take a link with a full path of 250 characters that leads to C:\daten\stand.dat. Today LoeseAuf returns the same 250 characters with the four characters of the mark in front, 254 in all. With the new lines the system names the target as \\?\C:\daten\stand.dat. The mark is then taken off, because the remaining 18 characters are well under kLaengstens, and the caller gets C:\daten\stand.dat.

Now suppose that stand.dat has been deleted. Today Sieh still says Datei for the link, because the link has attributes and no folder bit. With the new lines SiehLangen sees FILE_ATTRIBUTE_REPARSE_POINT, tries to open the target, gets ERROR_FILE_NOT_FOUND and answers Nichts. LoeseAuf can't open the target either, so it falls back to the marked form of the link, which is exactly what it returns today.

Both functions need the same step, which is to open whatever the path leads to. CreateFileW follows links unless it is told not to, so OeffneZiel needs no loop over link targets. It asks for no access rights, since only the attributes and the name are wanted, and it shares everything, so it should not collide with a program that holds the file. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses folders without it.

The obvious alternative is to pass the marked path to std::filesystem::canonical and std::filesystem::status. I prefer the direct calls because SiehLangen already works at that level and already sorts the system's error codes into Nichts and unknown. How well a standard library copes with marked paths also varies between toolchains, and a separate route for long paths exists probably for that very reason.

In SiehLangen I keep GetFileAttributesW as the first question and open the target only when the reparse bit is set. An ordinary long file or folder thus gets its answer from the same call and the same test of the folder bit as before. The bit also covers junctions and some other kinds of reparse point, and for those the opened target is the right thing to ask as well. If the target can't be opened for a reason other than a missing file or folder, the kind is unknown.

That makes two places where an error code has to become a kind, so the sorting moves into ArtNachFehler. The rule itself stays as it is: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Nichts, and anything else gives an empty optional. OffenerGriff closes the handle when it goes out of scope. This matters in LoeseLangen, where building a string can throw while the handle is open.

LoeseLangen can't limit itself to paths whose last part is a link, because a folder higher up may be one too, so it opens every long path it is given. One consequence is that an existing long path without any link also comes back in the system's own spelling. Upper and lower case follow the disk, and a mapped network drive may turn into its share. Callers that compare the result as text with their own input would notice this, but for a resolved path it is the more useful name.

GetFinalPathNameByHandleW always puts the mark in front, even for short results. Returning it like that would give a target one name through a long path and probably another through a short one. OhneMarke therefore removes the mark, and for a share it turns the UNC form back into two leading backslashes. It does so only if the result is shorter than kLaengstens, the same limit that Lesbar uses. For this the constant moves out of Lesbar.

Length alone is not a safe test for dropping the mark, because the mark also stops the system from tidying a name. A target called C:\daten\stand. with a dot at the end is short, but without the mark the system reads it as C:\daten\stand, which is a different file. OhneMarke therefore compares the unmarked path with its own full form and keeps the mark if they differ. The code that forms a full path sits inside Lesbar today, so it becomes VollerPfad and both can use it.

Some failures remain possible after a successful open. A volume may have no name that GetFinalPathNameByHandleW can express, or the path may grow between the call that asks for the size and the call that fills the buffer. In both cases LoeseLangen returns Lesbar(pfad), so the caller still has a usable path. One effect on IstBeschreibbar needs care: a long link to a folder that is gone changes from Anderes to Nichts, so it is no longer treated as a folder there but as a missing path.

A test should build a folder whose full path exceeds 240 characters, put a link to a short file in it, and expect Datei from Sieh and the unmarked target from LoeseAuf. After the target is deleted, Sieh should say Nichts and LoeseAuf should return the marked link. An ordinary long file should still be Datei, and its resolved path should still carry the mark and open the file. Creating symbolic links can require a privilege on Windows, so the test has to skip the link cases where that is lacking.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "persistence/Dateisystem.h"
@@ -22,16 +24,24 @@
 // returns tells the caller how much was done.
 constexpr std::size_t kHappen = std::size_t{1} << 20U;
 
+// A path whose full form reaches this length counts as long.
+constexpr std::size_t kLaengstens = 240;
+
+/// The full form of a path, or an empty string if the system can't form it.
+std::wstring VollerPfad(const fs::path& pfad) {
+    // A first call with no buffer returns the size needed, including the terminating null. The
+    // second call returns the length written without it, and resize drops the null. If a call
+    // fails it returns 0, and the empty result falls under the length limit in Lesbar.
+    std::wstring voll(::GetFullPathNameW(pfad.c_str(), 0, nullptr, nullptr), L'\0');
+    voll.resize(
+        ::GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr));
+    return voll;
+}
+
 /// Longer paths are read by the system only if they begin with a mark. It ends the system's own
 /// reading of ".", ".." and "/" in them.
 std::wstring Lesbar(const fs::path& pfad) {
-    constexpr std::size_t kLaengstens = 240;
-    // A first call with no buffer returns the size needed, including the terminating null. The
-    // second call returns the length written without it, and resize drops the null. If a call
-    // fails it returns 0, and the empty result falls under the length limit below.
-    std::wstring voll(::GetFullPathNameW(pfad.c_str(), 0, nullptr, nullptr), L'\0');
-    voll.resize(
-        ::GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr));
+    const std::wstring voll = VollerPfad(pfad);
     // A path under 240 characters, or one that already carries the mark, goes back exactly as
     // given, not in its full form.
     if (voll.size() < kLaengstens || voll.starts_with(LR"(\\?\)")) {
@@ -48,19 +58,95 @@
     return Lesbar(pfad) != pfad.native();
 }
 
-// Long paths are examined by their attributes, through the marked form. A missing file, or a
-// missing folder on the way, is Nichts; any other failure leaves the kind unknown.
+/// Closes a handle from CreateFileW when it goes out of scope.
+class OffenerGriff final {
+  public:
+    explicit OffenerGriff(HANDLE griff) : griff_(griff) {}
+    OffenerGriff(const OffenerGriff&) = delete;
+    OffenerGriff& operator=(const OffenerGriff&) = delete;
+    ~OffenerGriff() {
+        if (IstGueltig()) {
+            ::CloseHandle(griff_);
+        }
+    }
+
+    [[nodiscard]] bool IstGueltig() const { return griff_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE Wert() const { return griff_; }
+
+  private:
+    HANDLE griff_;
+};
+
+/// Opens what a path leads to, through any links.
+OffenerGriff OeffneZiel(const fs::path& pfad) {
+    // No access is asked for, since only the attributes and the name are wanted.
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
+    return OffenerGriff(::CreateFileW(Lesbar(pfad).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// A missing file, or a missing folder on the way, is Nichts; any other failure leaves the kind
+// unknown.
+std::optional<Dateisystem::Art> ArtNachFehler(DWORD fehler) {
+    return fehler == ERROR_FILE_NOT_FOUND || fehler == ERROR_PATH_NOT_FOUND
+               ? std::optional(Dateisystem::Art::Nichts)
+               : std::nullopt;
+}
+
+// Long paths are examined by their attributes, through the marked form.
 std::optional<Dateisystem::Art> SiehLangen(const fs::path& pfad) {
-    const DWORD art = ::GetFileAttributesW(Lesbar(pfad).c_str());
+    DWORD art = ::GetFileAttributesW(Lesbar(pfad).c_str());
     if (art == INVALID_FILE_ATTRIBUTES) {
-        const DWORD fehler = ::GetLastError();
-        return fehler == ERROR_FILE_NOT_FOUND || fehler == ERROR_PATH_NOT_FOUND
-                   ? std::optional(Dateisystem::Art::Nichts)
-                   : std::nullopt;
+        return ArtNachFehler(::GetLastError());
+    }
+    // These are the attributes of a link itself, so its target is opened and asked for its own.
+    if ((art & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const OffenerGriff ziel = OeffneZiel(pfad);
+        if (!ziel.IstGueltig()) {
+            return ArtNachFehler(::GetLastError());
+        }
+        BY_HANDLE_FILE_INFORMATION angaben{};
+        if (::GetFileInformationByHandle(ziel.Wert(), &angaben) == 0) {
+            return std::nullopt;
+        }
+        art = angaben.dwFileAttributes;
     }
     // Only the folder bit is looked at, and everything else counts as a Datei.
     return (art & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Dateisystem::Art::Anderes
                                                  : Dateisystem::Art::Datei;
+}
+
+/// Takes the mark off a path that can be read without it. A long path keeps it, and so does a name
+/// that the system would read differently, such as one with a dot at the end.
+fs::path OhneMarke(const std::wstring& markiert) {
+    constexpr std::wstring_view kMarke = LR"(\\?\)";
+    constexpr std::wstring_view kFreigabe = LR"(\\?\UNC\)";
+    std::wstring kurz = markiert;
+    if (markiert.starts_with(kFreigabe)) {
+        kurz.replace(0, kFreigabe.size(), LR"(\\)");
+    } else if (markiert.starts_with(kMarke)) {
+        kurz.erase(0, kMarke.size());
+    }
+    return kurz.size() < kLaengstens && VollerPfad(kurz) == kurz ? kurz : markiert;
+}
+
+/// The system's name for what a long path leads to. If there is none, the path itself, marked.
+fs::path LoeseLangen(const fs::path& pfad) {
+    const OffenerGriff ziel = OeffneZiel(pfad);
+    if (!ziel.IstGueltig()) {
+        return Lesbar(pfad);
+    }
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(::GetFinalPathNameByHandleW(ziel.Wert(), nullptr, 0, kForm), L'\0');
+    const DWORD laenge = ::GetFinalPathNameByHandleW(ziel.Wert(), name.data(),
+                                                     static_cast<DWORD>(name.size()), kForm);
+    // 0 is a failure. A length that doesn't fit means the path has grown since the first call.
+    if (laenge == 0 || laenge >= name.size()) {
+        return Lesbar(pfad);
+    }
+    name.resize(laenge);
+    return OhneMarke(name);
 }
 
 bool Verschiebe(const fs::path& von, const fs::path& nach) {
@@ -82,6 +168,7 @@
 class Windows final : public Dateisystem {
   public:
     [[nodiscard]] std::optional<Art> Sieh(const fs::path& pfad) const override {
+        // SiehLangen follows links, as status does for the other paths.
         if (IstLang(pfad)) {
             return SiehLangen(pfad);
         }
@@ -100,7 +187,7 @@
         }
     }
     [[nodiscard]] std::optional<fs::path> LoeseAuf(const fs::path& pfad) const override {
-        return IstLang(pfad) ? std::optional(fs::path(Lesbar(pfad))) : Dateisystem::LoeseAuf(pfad);
+        return IstLang(pfad) ? std::optional(LoeseLangen(pfad)) : Dateisystem::LoeseAuf(pfad);
     }
     /// A folder tells only when a file is made in it.
     [[nodiscard]] bool IstBeschreibbar(const fs::path& pfad) const override {
